The start-up tests for the level analytics meet only two situations: a journal that can be written and one whose folder is blocked. I also want cover for a journal that already holds an event from an earlier run, which must survive the start-up, and for a level event sent before the dependency check has begun. Without these, analytics could lose or reorder events unnoticed. Pointing a test at another journal should also take a single step, because today the fixture's path and the Logbook's file have to be changed separately and can drift apart.

The parameterised start-up test takes a bool, so it can describe exactly two situations. With true, nothing is prepared and the check has to make the journal's folder itself. With false, a plain file sits where the folder belongs and the check fails. Neither value describes what a player's second session meets, which is a folder that exists and a journal with lines already in it.

That situation matters because the journal is one file to which every event is appended, across runs. If opening it during the dependency check ever truncated it, every session would erase the previous one. The present expectation, `Names{"INIT_LOGBOOK"}` when the journal is available, would still hold, because the test never starts from a journal with content.

The second gap is timing. `LevelAnalytics` starts its check in its first frame, and its header says that events sent before the start-up event go to the service as they are. The start-up test calls `Started()` first and sends its level event afterwards, so that promise is not exercised there. A well-meant change that queued or dropped events until the check had finished would pass this test.

There is also an awkwardness in the fixture that new cases would make worse. `Journal()` reads whatever `_journal` names, while the service writes to the file given to `Logbook::SetFile`. The file's opening comment warns that a redirecting test must change both. The start-up test does this in two different ways: once with two statements, and once with an assignment nested inside the call. A test that forgets one half reads the wrong file, and if it expects an empty journal it even passes. I want one helper, `RedirectJournal`, that sets both, and the opening comment then points to it.

A related trap is the local `root`, which must be computed before `_journal` moves, as its comment explains. Another test that needs the same folder would have to repeat both the expression and the ordering rule. I compute it in `SetUp` as `_root`, directly after `_journal` is read, so a later redirect cannot affect it. For a journal at `<tmp>/state/analytics.jsonl`, `_root` is `<tmp>`, the same value that the local has today.

For the parameter I replace the bool with a small enum, `JournalState`, whose values are `Absent`, `Kept` and `Blocked`. A separate test for the earlier journal would be possible, but it would have to repeat the assertions on the log messages and on `App()`, or leave them out. As a third parameter value, the new situation gets all of them. `available` becomes "not `Blocked`", so the conditional expectations between the preparation and the journal comparison keep their form and need no change.

The expected journal no longer fits a two-way conditional, so the test builds it while it prepares the situation. With `Absent`, `expected` is `{"INIT_LOGBOOK"}`, as it is today. With `Blocked` it stays empty, also as today. With `Kept`, the test makes the folder, writes one line named `CompleteLevel_7`, and expects `{"CompleteLevel_7", "INIT_LOGBOOK"}`. If the start-up truncated the file, the journal would read `{"INIT_LOGBOOK"}` and that comparison would fail. The present test has no input that could show the difference.

The prepared line should look like a real one, so it carries a name, a time and a session, and it ends with a newline. The newline is important: the journal is read line by line, and an appended event would otherwise join the prepared text on one line, which would then not parse as a JSON object. The session value `earlier` is arbitrary, because only the names are compared.

The end of the start-up test already redirects to `later.jsonl` and sends level 3. I keep that check and also remember the first path, so the test can confirm that the first journal still holds `expected` afterwards. This shows that the event went to the new file and not to both. In the blocked case the first path cannot be opened, so reading it gives no names, which equals the empty `expected`.

The test for an early event needs some care about the folder. The temporary state folder does not exist at the start, and making it is the dependency check's job. Whether the service would make the folder itself when an event arrives first is something I would have to check, and it is not what this test is about. I therefore redirect to `early.jsonl` directly under `_root`, which exists. The start-up test already relies on the same folder for `later.jsonl`.

In that test I call `LevelAnalytics::Instance()` directly and run no frame. `DependencyCheck()` and `App()` are both expected to be null, which proves that the event really is early. After `SendLogLevel(5)`, the journal must already read `{"CompleteLevel_5"}`. Then `Started()` runs the frame and waits for the check; it should return the same instance. The journal must then hold `CompleteLevel_5` followed by the start-up event's name, and `App()` must be set. If events were held back until the check ended, the comparison before the first frame would fail.

I leave out a case for a journal that exists but may not be written. The Logbook has a separate status for missing permission, but file permissions are not enforced for a privileged user, so such a case would depend on the account that runs the tests. I also do not compare the session ids or times of the lines, because these cases are about which events go out and in what order.

The generated names `Writable` and `Unwritable` stay attached to the same situations, so any filter that selects them probably keeps working, and the new one is called `WritableWithEarlierEvents`. One detail of the macros affects the early-event test: a braced list of two names inside `EXPECT_EQ` would be split at its comma by the preprocessor. The two-element expectation is therefore a named constant. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Sends events through LevelAnalytics into the real Logbook and reads their names back from the
  * journal file, to check which events go out and in what order. Started() creates the analytics,
  * runs the frame that begins the dependency check and waits for the check to end. Journal() reads
- * the file that _journal names at that moment, so a test that redirects the log has to change both
- * _journal and the Logbook's file.
+ * the file that _journal names at that moment. RedirectJournal() moves _journal and the Logbook's
+ * file together, so a test that redirects the log calls it instead of setting either one.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,7 @@
         EngineFixture::SetUp();
         engine::SoundPlayer::Install(std::make_unique<engine::NullSoundPlayer>());
         _journal = engine::Logbook::File();
+        _root = _journal.parent_path().parent_path();
     }
 
     // Creates the analytics and runs its first frame, up to the end of its dependency check.
@@ -45,8 +46,16 @@
         return analytics;
     }
     Names Journal() const { return testing_support::JournalNames(_journal); }
+    // Sends the events that follow to `file`, and has Journal() read them there.
+    void RedirectJournal(const fs::path& file) {
+        _journal = file;
+        engine::Logbook::SetFile(file);
+    }
 
     fs::path _journal;
+    // The temporary folder around the first journal's own folder. It exists from the start, and
+    // redirecting the journal leaves it as it is.
+    fs::path _root;
 };
 
 TEST_F(LevelAnalyticsTest, AWinOfLevelNSendsCompleteLevelNPlusOne) {
@@ -71,21 +80,34 @@
     EXPECT_EQ(expected.back(), "CompleteLevel_42") << "decimal, without padding";
 }
 
-// With the journal writable, or not (the check then reports its status and sends nothing).
-class LevelAnalyticsStartUpTest : public LevelAnalyticsTest, public ::testing::WithParamInterface<bool> {};
+// What the start-up finds where the journal belongs.
+enum class JournalState {
+    Absent,   // neither journal nor folder: the check makes the folder
+    Kept,     // a journal that holds an event of an earlier run
+    Blocked,  // no folder can be made: the check reports its status and sends nothing
+};
+
+class LevelAnalyticsStartUpTest : public LevelAnalyticsTest, public ::testing::WithParamInterface<JournalState> {};
 
 TEST_P(LevelAnalyticsStartUpTest, TheStartUpEventGoesOutOnlyWhenTheJournalCanBeWritten) {
-    const bool available = GetParam();
-    // Taken before _journal is redirected, because later.jsonl must lie outside the blocked
-    // folder.
-    const fs::path root = _journal.parent_path().parent_path();
-    if (!available) {
+    const bool available = GetParam() != JournalState::Blocked;
+    // What the journal holds once the start-up is over.
+    Names expected;
+    if (GetParam() == JournalState::Kept) {
+        fs::create_directories(_journal.parent_path());
+        // A whole line with its newline, as a finished run leaves it.
+        std::ofstream(_journal)
+            << R"({"name":"CompleteLevel_7","time":"2024-05-01T18:02:11.250Z","session":"earlier"})" << "\n";
+        expected.push_back("CompleteLevel_7");
+    }
+    if (available) {
+        expected.push_back("INIT_LOGBOOK");
+    } else {
         // A file where the journal's folder belongs: the check cannot make the folder.
         std::ofstream(_journal.parent_path()) << "x";
         // This path runs through the plain file just written, so neither folder nor journal can be
-        // created. _journal moves too, so that Journal() looks where the events would have gone.
-        _journal = _journal.parent_path() / "inner" / "analytics.jsonl";
-        engine::Logbook::SetFile(_journal);
+        // created.
+        RedirectJournal(_journal.parent_path() / "inner" / "analytics.jsonl");
     }
     LevelAnalytics* analytics = Started();
     EXPECT_EQ(Logs().Count("Analytics: start-up begins"), 1);
@@ -94,16 +116,22 @@
     EXPECT_EQ(analytics->App() != nullptr, available);
     EXPECT_EQ(Logs().Count("Analytics: could not resolve all dependencies: UnavailableMissing"), available ? 0 : 1);
     EXPECT_EQ(Logs().CountContaining("Logbook app, session"), available ? 1 : 0);
-    EXPECT_EQ(Journal(), available ? Names{"INIT_LOGBOOK"} : Names{});
+    EXPECT_EQ(Journal(), expected);
 
     // Later events still go to the service, which writes them wherever it can.
-    engine::Logbook::SetFile(_journal = root / "later.jsonl");
+    const fs::path first = _journal;
+    RedirectJournal(_root / "later.jsonl");
     analytics->SendLogLevel(3);
     EXPECT_EQ(Journal(), Names{"CompleteLevel_3"});
+    EXPECT_EQ(testing_support::JournalNames(first), expected) << "the first journal stays as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Journal, LevelAnalyticsStartUpTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Writable" : "Unwritable"; });
+INSTANTIATE_TEST_SUITE_P(Journal, LevelAnalyticsStartUpTest,
+                         ::testing::Values(JournalState::Absent, JournalState::Kept, JournalState::Blocked),
+                         [](const auto& info) {
+                             if (info.param == JournalState::Blocked) return "Unwritable";
+                             return info.param == JournalState::Kept ? "WritableWithEarlierEvents" : "Writable";
+                         });
 
 TEST_F(LevelAnalyticsTest, TheStartUpComponentCreatesItOnceForTheWholeRun) {
     Engine().RegisterWorld("boot", [] { fidgo::ManagersCreator::AddTo(*engine::GameObject::Create("Managers")); });
@@ -122,4 +150,20 @@
     EXPECT_EQ(Journal(), Names{"INIT_LOGBOOK"});
 }
 
+TEST_F(LevelAnalyticsTest, AnEventSentBeforeTheCheckComesBeforeTheStartUpEvent) {
+    // Into a folder that exists: the check, which makes a missing one, has not run yet.
+    RedirectJournal(_root / "early.jsonl");
+    LevelAnalytics* analytics = LevelAnalytics::Instance();
+    // No frame has run, so the check has not begun.
+    EXPECT_EQ(analytics->DependencyCheck(), nullptr);
+    EXPECT_EQ(analytics->App(), nullptr);
+    analytics->SendLogLevel(5);
+    EXPECT_EQ(Journal(), Names{"CompleteLevel_5"}) << "written at once, not held back for the check";
+
+    EXPECT_EQ(Started(), analytics);
+    EXPECT_NE(analytics->App(), nullptr);
+    const Names expected = {"CompleteLevel_5", LevelAnalytics::StartUpEventName()};
+    EXPECT_EQ(Journal(), expected);
+}
+
 }  // namespace
